With DT_WORDBREAK, DrawText mishandles blanks that run past the rectangle's width. When a line too wide for the rectangle ends in spaces or tabs that do not fit after its last word, an extra empty line follows it, so the text comes out taller than it is and whatever comes below is pushed down. A line made of blanks alone and wider than the rectangle counts with its full width, so DT_CALCRECT can widen the rectangle for nothing visible. Blanks past the width at a line's end should take no line and no width. A blank line should still take one line's height.

The loop in Lines walks a hard line in steps, each step taking the blanks at `at` and the word after them. If the accumulated text plus that step is wider than `width` and `line` already holds something, it stores `line`, moves `at` past the blanks, clears `line` and continues. That is right when a word follows the blanks, because the word then starts the next line. It is wrong at the end of the hard line, where the step can consist of blanks only.

In that case the break branch stores the finished line and skips the blanks, which leaves `at` at `hard.size()` and `line` empty. The loop ends, and the push after it stores the empty `line` as another entry. The height DrawText returns probably follows from the number of entries, so one trailing space can add a whole line height. Because this happens once for each hard line, it can also open a gap in the middle of a text, not just at its bottom.

Take a font where every character is 6 pixels wide, and "one two" followed by two spaces at a width of 18. The present code stores "one", because "one two" needs 42. It then accepts "two", finds that the two spaces bring it to 30, stores "two", and finally stores an empty line, which makes three entries. With the new code the step after "two" has no word and does not fit, so the loop stops with `line` still holding "two". The push after the loop stores it, and the result is the two entries "one" and "two".

A line of blanks alone fails differently. For five spaces at the same width of 18, `line` is empty, so the break condition is false and all five spaces are accepted as a line of width 30. Measuring can therefore report a width beyond the rectangle although there is nothing to see. The new code leaves the loop at once, and the push stores one entry with empty text and width 0. The blank line keeps its height, which matters because authors use such lines as spacing.

Both cases come down to one question: does this step contain a word? I therefore find the end of the blanks and the end of the word separately. They are equal exactly when only blanks are left, and if the step also does not fit, the loop can stop. The break branch can then set `at` to the word's start directly instead of scanning the same blanks again.

I considered dropping the final push when `line` is empty, but that would make a blank line vanish once its blanks are stored as nothing, and it would leave the excess width of blank-only lines alone. Trimming trailing blanks before the loop is also tempting, but it would change the measured width of lines whose trailing blanks do fit. Stopping only on blanks that do not fit leaves those results as they are.

Some neighbouring cases must not move. A single word wider than the rectangle still stands alone, since its step contains a word and `line` is empty. If such a word is followed by blanks, they are now discarded without starting a line. Blanks before a first word stay attached to it as today. Tabs need no separate rule, because IsBlank covers them and Width already measures them, up to the next tab stop when DT_EXPANDTABS is set. Callers that measure with DT_CALCRECT and then draw with the same text should keep agreeing, as both probably use the same lines.

A test should compare the DT_CALCRECT height of a word at exactly its own width with and without a trailing space, and expect them to be equal. The same comparison is worth making with a trailing tab, and with a hard line that ends in blanks before another one. A blank-only line in a narrow rectangle should measure one line high and zero wide. Trailing blanks that fit should still count towards the measured width.

@@ -1,5 +1,6 @@
 // Formatted text: lines broken at line ends and, with DT_WORDBREAK, between
-// words at the rectangle's width; tabs expanded; measured or drawn.
+// words at the rectangle's width, where blanks past it at a line's end take
+// no room; tabs expanded; measured or drawn.
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
@@ -37,7 +38,9 @@
   }
 
   // The text's lines: each hard line, broken between words where it would
-  // pass the width.
+  // pass the width. Blanks that pass it at a hard line's end are left out:
+  // they neither start another line nor count in the width, and a line of
+  // such blanks alone is an empty line.
   std::vector<Line> Lines(const QString& text, int width) const {
     std::vector<Line> lines;
     for (const QString& hard : HardLines(text)) {
@@ -48,15 +51,19 @@
       QString line;
       int at = 0;
       while (at < hard.size()) {
-        // The next word with the blanks before it.
-        int end = at;
-        while (end < hard.size() && IsBlank(hard.at(end))) ++end;
-        while (end < hard.size() && !IsBlank(hard.at(end))) ++end;
+        // The next word with the blanks before it; at the end of the hard
+        // line there may be blanks without a word.
+        const int word = BlanksEnd(hard, at);
+        const int end = WordEnd(hard, word);
         const QString with_word = line + hard.mid(at, end - at);
-        if (!line.isEmpty() && Width(with_word) > width) {
+        const bool fits = Width(with_word) <= width;
+        // Only blanks are left and they pass the width: the line ends
+        // before them.
+        if (!fits && word == end) break;
+        if (!fits && !line.isEmpty()) {
           lines.push_back(Line{line, Width(line)});
           // The blanks at the break belong to neither line.
-          while (at < hard.size() && IsBlank(hard.at(at))) ++at;
+          at = word;
           line.clear();
           continue;
         }
@@ -96,6 +103,17 @@
     return font;
   }
   static bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+  // Where the blanks starting at the position end; the position itself when
+  // there are none.
+  static int BlanksEnd(const QString& text, int at) {
+    while (at < text.size() && IsBlank(text.at(at))) ++at;
+    return at;
+  }
+  // The same for the word starting at the position.
+  static int WordEnd(const QString& text, int at) {
+    while (at < text.size() && !IsBlank(text.at(at))) ++at;
+    return at;
+  }
   // "\r\n", "\n" and a lone "\r" end a line; a text ending in one has no
   // empty line after it.
   static std::vector<QString> HardLines(const QString& text) {
